The point loop fuzz target compares the one-thread run with the batched run in the classic reading only. The loop can also read strictly, skipping and reporting bad lines, and can wrap longitudes modulo 360, and no input reaches either. Have the target check each point file in the classic reading and also in the strict reading with wrapped longitudes, requiring the same results from both runs, the count of skipped lines included. Saved inputs must keep their meaning: first byte the settings, the rest the point file. Twice the loop runs per input is acceptable.

The target calls process_points through the shorter overload, the one that takes only settings after the progress line. The header of the point loop calls that overload the classic reading. The longer overload also takes a PointReading, with a strict flag, a wrap_longitudes flag and a file_name, and hands back a count of skipped lines. Since run_loop never uses the longer one, neither flag is ever set here, whatever bytes the fuzzer produces.

That gap matters because strict reading has its own ordering promises. The header says that the first ten skipped lines are reported before the record that follows each, and that their count comes after the last record. When batches are made ahead on several threads, those reports have to be carried to the writer and put out in the right order. A mistake there would show up as a difference in standard error or in the count, which is just what this target is built to compare.

A small input shows the difference. Take a first byte of 0 and a point file with the lines "1 1 1 0 5", "foo" and "2 1 361 0 12". Today both runs meet "foo" as an unreadable point, which ends the loop without a fatal failure, so error stays 0, n is 1 and the third line is never reached. With the strict reading added, both runs should also pass over "foo", return n of 2 and a skipped count of 1, and look up longitude 361 as 1. On the lookalike grid, latitude 1 and longitude 1 is the node holding -999.9899, so both records should be noted as lookalikes, and that list is compared as well.

A second input is one line with ten numbers. The classic reading takes the first five as a point and probably warns that the point does not stand one to a line. The strict reading has to skip the line, so n is 0 and the skipped count is 1. Only the first of these behaviours is compared at present.

The obvious way to select a reading is to spend input bits on it, but the first byte has none to spare: its top three bits already set both records_per_write and the slice size. A second control byte would shift every saved input by one character, so that a corpus file would no longer contain the point file it was saved for. I therefore keep the input layout and run both readings on each input. The price is four loop runs per input instead of two, which I accept for inputs this small.

I do not go through all four combinations of the two flags. Wrapping concerns where a longitude is looked up, while strictness concerns which lines become points, so the two should be largely independent, and setting both in one extra reading exercises each of them. Running every combination would double the cost again for little more. If the two ever turn out to interact, a further reading is one more object and one more call.

The comparison moves into a helper, check_reading, which performs both runs for a given reading and makes the checks. All five present checks stay as they are, and a sixth compares the skipped count. The condition text in a failure message is the same for both readings, but each reading has its own call, so the stack trace of a finding tells which one failed.

The skipped count needs care when a run fails. The header does not say what the reference holds if process_points throws, and a batched run might have counted further ahead than the point-by-point run. I pass a local variable and copy it into the Outcome only after the call has returned, so a failed run leaves skipped at 0, just as it leaves n at 0. The check then asks only for what the header promises. Outcome compares with a defaulted operator, so the new member joins that comparison by itself.

The reading also carries the name that the reports of skipped lines use. I give both readings points.path(), which is the name the unit is opened under and the same for both runs, so the text on standard error can be compared byte for byte. The classic runs now go through the longer overload with both flags false. The shorter overload probably just forwards such a reading, so the classic comparison should keep its meaning, though that is worth a glance in the implementation.

The comment at the top describes what is compared and how the input is used, so it has to mention the two readings and the skipped count. For a first check, the two inputs above make good seeds, along with a file of more than ten bad lines, which passes the limit on individual reports, and one of only comments and blank lines, where the strict reading should give neither points nor skipped lines.

@@ -1,9 +1,11 @@
 // The point loop on one thread, point by point, and in batches on several
 // threads, over the same point file: the records, their count, the records
-// noted as lookalikes, standard error and the fatal failure must be the
-// same. The input's first byte chooses the batch and chunk sizes and the
-// threads; the rest is the point file, over a small grid with a node that
-// only looks missing.
+// noted as lookalikes, the count of skipped lines, standard error and the
+// fatal failure must be the same. Each point file is compared in two
+// readings: the classic one, and the strict one with wrapped longitudes.
+// The input's first byte chooses the batch and chunk sizes and the threads;
+// the rest is the point file, over a small grid with a node that only looks
+// missing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,7 @@
 struct Outcome {
   std::int32_t n = 0;
   std::int32_t error = 0;
+  std::int64_t skipped = 0;  // lines passed over by the strict reading
   std::string records;
   std::string err;
   std::vector<std::int32_t> lookalikes;
@@ -29,7 +32,7 @@
 };
 
 Outcome run_loop(const Grid& grid, MemoryFile& points, MemoryFile& results, MemoryFile& err,
-                 const PointLoopSettings& settings) {
+                 const PointReading& reading, const PointLoopSettings& settings) {
   results.assign("");
   err.assign("");
   Outcome out;
@@ -43,8 +46,11 @@
   MissingLookalikes lookalikes;
   try {
     ProgressLine no_progress;
+    std::int64_t skipped = 0;
     out.n = process_points(grid, unit(POINT_UNIT), unit(RESULT_UNIT), lookalikes, no_progress,
-                           settings);
+                           reading, skipped, settings);
+    // Like n, kept only from a loop that returned: after a failure both are 0.
+    out.skipped = skipped;
   } catch (const FatalFailure& failure) {
     out.error = failure.error();
   }
@@ -57,6 +63,21 @@
   for (std::int32_t r = 1; r <= out.n; ++r)
     if (lookalikes.contains(r)) out.lookalikes.push_back(r);
   return out;
+}
+
+// Runs the loop over the point file with both settings in the same reading;
+// any difference between the two outcomes is a finding.
+void check_reading(const Grid& grid, MemoryFile& points, MemoryFile& results, MemoryFile& err,
+                   const PointReading& reading, const PointLoopSettings& one,
+                   const PointLoopSettings& many) {
+  const Outcome expected = run_loop(grid, points, results, err, reading, one);
+  const Outcome got = run_loop(grid, points, results, err, reading, many);
+  FUZZ_CHECK(got.n == expected.n);
+  FUZZ_CHECK(got.error == expected.error);
+  FUZZ_CHECK(got.skipped == expected.skipped);
+  FUZZ_CHECK(got.records == expected.records);
+  FUZZ_CHECK(got.err == expected.err);
+  FUZZ_CHECK(got.lookalikes == expected.lookalikes);
 }
 
 }  // namespace
@@ -82,12 +103,15 @@
   many.records_per_write = 1 + (choice >> 5);
   many.plain = PlainReadSettings{0, std::size_t{16} << ((choice >> 5) & 3), 0};
 
-  const Outcome expected = run_loop(grid, points, results, err, one);
-  const Outcome got = run_loop(grid, points, results, err, many);
-  FUZZ_CHECK(got.n == expected.n);
-  FUZZ_CHECK(got.error == expected.error);
-  FUZZ_CHECK(got.records == expected.records);
-  FUZZ_CHECK(got.err == expected.err);
-  FUZZ_CHECK(got.lookalikes == expected.lookalikes);
+  PointReading classic;
+  classic.file_name = points.path();
+  PointReading strict_wrapped;
+  strict_wrapped.strict = true;
+  strict_wrapped.wrap_longitudes = true;
+  strict_wrapped.file_name = points.path();
+
+  // A call each, so that the stack of a finding tells the reading.
+  check_reading(grid, points, results, err, classic, one, many);
+  check_reading(grid, points, results, err, strict_wrapped, one, many);
   return 0;
 }
